The setup and motion table cases that gather inputs for the kinematics derivation each spell out the same steps: check the decode, turn an error into a `DatRead` with the file's id, and store the value. Please state that handling once, so that the two kinds cannot drift apart in how they report or keep a file. Results, errors and stored order must stay as they are.

The switch on `dat::file_type_of(id)` has two cases that differ only in type, destination and the form in which `unpack` takes the bytes. The `Setup` case unpacks a `dat::SetupModel`, returns `decode_failure` if that fails, and otherwise moves the value into `setups_`. The `MotionTable` case does the same with `dat::MotionTable` and `motion_tables_`. `decode_failure` already shares the construction of the error, but the check, the early return and the `push_back` are still written twice. A change to how a decoded file is kept therefore has to be made in both cases.

I put the shared steps into a small function template, `keep_decoded`, next to `decode_failure`. It takes the id, the `BinResult<T>` and the vector to append to. Passing the result of `unpack`, and not the bytes, is deliberate: `SetupModel::unpack` takes a `ByteReader&`, while `MotionTable::unpack` takes a `ByteView`. A helper that called `unpack` itself would need a branch or an adapter for that difference. With the result as the parameter, the `Setup` case keeps its named `reader` and the helper knows nothing about the input. The template also ties the result and the vector to the same `T`, so passing a setup with the motion table vector does not compile.

Once both decoding cases return the helper's result directly, a mixture of `return` and `break` would make the switch harder to follow. I therefore let the `Animation` and `default` cases return success themselves, and the `return {}` after the switch is no longer needed. The `default` label covers every other type code, so every path through the switch returns. The `Animation` case still calls `insert_or_assign`, so its comment about a later file replacing the earlier location remains true.

Take id 0x02000001 with bytes that end inside a field. The top byte is 2, so the `Setup` case runs and `unpack` gives a `BinError`. Today the case returns `DatRead` with id 0x02000001 and that error, and `setups_` is untouched. With the helper, the same `BinError` goes through the same `decode_failure`, and the function returns before `push_back`, so the outcome is equal. For id 0x09000001 with a well-formed table, both forms append exactly one element at the end of `motion_tables_` and return success. The order of the stored files is still the order in which they are observed.

Callers in the packing code test the returned `ToolResult<void>` and pass a failure on, and neither the signature nor the error type changes for them. A test should pin down that a truncated setup and a truncated motion table each fail with `DatRead` carrying their own id. It should also check that well-formed files of both kinds are counted in the `setups` and `motion_tables` members of the result that `emit` returns, which would expose a file that is decoded but not kept.

@@ -11,6 +11,15 @@
 // id.
 tl::unexpected<ToolError> decode_failure(std::uint32_t id, BinError error) {
   return tool_fail(ToolError::DatRead{id, dat::DatError(std::move(error))});
+}
+
+// Appends the decoded file `id` to `files`; a file that did not decode fails as decode_failure says
+// and leaves `files` as it was.
+template <class T>
+ToolResult<void> keep_decoded(std::uint32_t id, BinResult<T> decoded, std::vector<T>& files) {
+  if (!decoded) return decode_failure(id, std::move(decoded.error()));
+  files.push_back(std::move(*decoded));
+  return {};
 }
 
 }  // namespace
@@ -44,25 +53,17 @@
   switch (dat::file_type_of(id)) {
     case dat::DatFileType::Setup: {
       ByteReader reader(bytes);
-      auto setup = dat::SetupModel::unpack(reader);
-      if (!setup) return decode_failure(id, std::move(setup.error()));
-      setups_.push_back(std::move(*setup));
-      break;
+      return keep_decoded(id, dat::SetupModel::unpack(reader), setups_);
     }
-    case dat::DatFileType::MotionTable: {
-      auto table = dat::MotionTable::unpack(bytes);
-      if (!table) return decode_failure(id, std::move(table.error()));
-      motion_tables_.push_back(std::move(*table));
-      break;
-    }
+    case dat::DatFileType::MotionTable:
+      return keep_decoded(id, dat::MotionTable::unpack(bytes), motion_tables_);
     // A later file with the same animation id replaces the location stored for the earlier one.
     case dat::DatFileType::Animation:
       animations_.insert_or_assign(id, location);
-      break;
+      return {};
     default:
-      break;
+      return {};
   }
-  return {};
 }
 
 ToolResult<KinematicsGatherer::Result> KinematicsGatherer::emit(dat::QmaStreamWriter& writer,
